The text questions ask about code pages in one direction only, from bytes to UTF-16, and even there an answer passes when the first unit is right, whatever follows it. The library also writes these code pages, and it converts strictly, so it counts on more than we ask.

Please make a decoding question pass only when the result is exactly the expected unit, and show every unit that came back. Ask also for the bytes of the same characters in the three pages, and how strict conversion treats malformed UTF-8, an unpaired surrogate and code page 50220.

The comment on `Decoded` says that the bytes must be this one unit, but the code does not hold the system to that. It calls `MultiByteToWideChar` with a length of -1, keeps the returned count only to detect a failure, and then compares `units[0]` with `Unit`. Whatever stands in `units[1]` and after it influences neither the verdict nor the text of the answer.

Take B0 A1 in code page 51932, where U+4E9C is expected. If a system gave U+4E9C followed by U+0020 and the terminator, the count would be 3. The present check would still answer as assumed and print "U+4E9C", so the surplus unit would go unnoticed. With the whole result compared, the same system gets the verdict `Differs` and the text "U+4E9C U+0020". A system that gives just the one unit returns a count of 2, and the answer stays "U+4E9C" and as assumed.

The second gap is the direction. The code page entries that use `Decoded` only read bytes. The library offers `AsMbString` with a code page number next to its reading functions, and its declaration promises strict conversion: text that the page cannot hold is an error. So the library relies on what `WideCharToMultiByte` writes as well, and correct decoding does not prove correct encoding. ISO-2022-JP shows this best, because a converter that forgets to return to ASCII at the end still writes something that many readers accept.

Strictness is the third gap. `AsUTF8` is documented as refusing unpaired surrogates, and `SetFromUTF8` as refusing malformed input. Both probably rest on `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, though that has to be checked in the converter. The question about a default character already fixes one refusal of UTF-8, error 87. The two refusals that protect data belong beside it, and both are documented as error 1113, `ERROR_NO_UNICODE_TRANSLATION`.

Code page 50220 needs a question of its own, because it takes no flags at all: `MB_ERR_INVALID_CHARS` gives error 1004 there. That matters to a strict library, since it has to find bad input in that page by some other means, for example by writing the result back and comparing. If a system one day accepted the flag, or ignored it silently, we would want to learn that from this program and not from a converter that takes the wrong branch.

For the reverse direction I want the bytes to exist once. At present they sit in a conditional expression inside `Decoded`, whose last two branches are the same literal. A variable template `BytesIn<Page>`, with "\xB0\xA1" as the general case and a specialisation for 50220, says the same thing more plainly and can be used by both directions. Passing the bytes as a further template argument would be awkward, because a string literal cannot be a template argument, and repeating them in a second function would let the two directions drift apart.

`Encoded<Page, Unit>` then mirrors `Decoded`. It hands over the unit with its terminator and a length of -1, drops the terminator from the count and compares everything before it with `BytesIn<Page>`. Including the terminator is deliberate: U+0000 is an ASCII character, so ISO-2022-JP has to leave the two-byte set with ESC ( B before writing it. For U+4E9C in 50220 the expected bytes are 1B 24 42 30 21 1B 28 42, which is 8 bytes and a count of 9, so a buffer of 16 is ample. The call passes flags of 0 and null for both default character parameters, because 50220 accepts nothing else.

Both answers have to show what came back in full, or a surplus unit would fail the verdict while the printed text looked right. One small function template, `Listed`, takes a view and a format and joins the elements with blanks, "U+%04X" for units and "%02X" for bytes. The detour through `std::make_unsigned_t` is needed for `char`: where it is signed, the byte B0 would otherwise widen to FFFFFFB0.

The empty result is an edge case. If a page swallowed the bytes and returned only the terminator, the count would be 1. The present code prints "U+0000" for that, which looks like a decoded unit. A bare list would print an empty text, which is worse, so `Listed` answers "nothing" in that case. The verdict is `Differs` either way. A failing call still reports its own error through `Code` with an empty list of expected codes, and a page that the system does not know therefore shows its error in both directions.

The malformed sample is C3 followed by an opening parenthesis. C3 announces a two-byte sequence, and 28 is no continuation byte, so no lenient reading can make it valid. Without the flag the system would put U+FFFD there and succeed, which `Code` would report as success and count against the expectation. For writing, a lone D800 is the shortest text with an unpaired surrogate. The literal L"\xD800" is safe because the library requires a 16-bit `wchar_t`.

In the table, the three writing questions belong directly after the three reading ones, and the strict ones after the default character. This moves the later text questions down by six places but keeps their relative order, texts and expected answers. Anything that addresses questions by number and not by text would notice this, so that needs checking. The comment above the table speaks only of `Decoded` and has to cover `Encoded` too, where the unit stands in the label and the bytes are the expected answer.

This program is itself the test, so the answers are what to pin down. On a system that behaves as assumed, the reading questions give "U+554A", "U+4E9C" and "U+4E9C", the writing ones "B0 A1" twice and the eight bytes above, and the strict ones errors 1113, 1113 and 1004. I would also check `Listed` by hand with an empty view and with two units, because a healthy system never produces either in these questions.

@@ -3,24 +3,56 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace xc::evidence {
 
 namespace {
 
-/// One sequence of bytes in a code page, which must be this one unit.
+/// The bytes of the unit in question; ISO-2022-JP needs escape sequences around them.
+template <UINT Page>
+inline constexpr char const* BytesIn = "\xB0\xA1";
+template <>
+inline constexpr char const* BytesIn<50220> = "\x1b$B0!\x1b(B";
+
+/// Every unit or byte in the given format, with blanks between them; "nothing" when there is none.
+template <class Unit>
+XCString Listed(std::basic_string_view<Unit> units, wchar_t const* format)
+{
+    XCString text;
+    for (Unit const unit : units) {
+        if (!text.IsNull()) text += L' ';
+        text += Text(format, static_cast<unsigned int>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+    }
+    return text.IsNull() ? XCString(L"nothing") : text;
+}
+
+/// The bytes read in a code page, which must give this one unit and no other.
 template <UINT Page, wchar_t Unit>
 Answer Decoded(Asker const& /*asker*/)
 {
-    // ISO-2022-JP needs escape sequences around the bytes. The other two pages use the same two
-    // bytes, as the question labels state.
-    char const* const bytes = Page == 50220 ? "\x1b$B0!\x1b(B" : Page == 51932 ? "\xB0\xA1" : "\xB0\xA1";
     wchar_t units[8] = {};
     // A length of -1 includes the terminator, so a single unit decodes to a count of 2.
-    int const count = ::MultiByteToWideChar(Page, 0, bytes, -1, units, 8);
+    int const count = ::MultiByteToWideChar(Page, 0, BytesIn<Page>, -1, units, 8);
     // When decoding fails, the call's own error becomes the answer, with no code expected.
     if (count == 0) return Code(::GetLastError(), {});
-    // Only the first unit is compared with the template's Unit.
-    return Says(units[0] == Unit, Text(L"U+%04X", static_cast<unsigned int>(units[0])));
+    std::wstring_view const decoded(units, static_cast<std::size_t>(count - 1));
+    return Says(decoded.size() == 1 && decoded[0] == Unit, Listed(decoded, L"U+%04X"));
+}
+
+/// The way back: the unit written in a code page, which must give exactly the bytes that Decoded reads.
+template <UINT Page, wchar_t Unit>
+Answer Encoded(Asker const& /*asker*/)
+{
+    wchar_t const text[] = {Unit, L'\0'};
+    char bytes[16] = {};
+    // Code page 50220 takes neither flags nor a default character, so no page is given any.
+    int const count = ::WideCharToMultiByte(Page, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    if (count == 0) return Code(::GetLastError(), {});
+    std::string_view const encoded(bytes, static_cast<std::size_t>(count - 1));
+    return Says(encoded == BytesIn<Page>, Listed(encoded, L"%02X"));
 }
 
 // The expected answer is that UTF-8 refuses a default character, so success counts against it.
@@ -30,6 +62,31 @@
     int const count = ::WideCharToMultiByte(CP_UTF8, 0, L"a", -1, bytes, sizeof bytes, "?", nullptr);
     // Success maps to 0, which is not among the expected codes.
     return Code(count != 0 ? 0 : ::GetLastError(), {ERROR_INVALID_PARAMETER});
+}
+
+// Strict reading must refuse a lead byte without its continuation byte, not put U+FFFD there.
+Answer MalformedUtf8(Asker const& /*asker*/)
+{
+    wchar_t units[8];
+    int const count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", -1, units, 8);
+    return Code(count != 0 ? 0 : ::GetLastError(), {ERROR_NO_UNICODE_TRANSLATION});
+}
+
+// Strict writing must refuse half of a surrogate pair.
+Answer UnpairedSurrogate(Asker const& /*asker*/)
+{
+    char bytes[8];
+    int const count =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\xD800", -1, bytes, sizeof bytes, nullptr, nullptr);
+    return Code(count != 0 ? 0 : ::GetLastError(), {ERROR_NO_UNICODE_TRANSLATION});
+}
+
+// The bytes are well-formed: it is the flag that this code page refuses.
+Answer StrictIso2022(Asker const& /*asker*/)
+{
+    wchar_t units[8];
+    int const count = ::MultiByteToWideChar(50220, MB_ERR_INVALID_CHARS, BytesIn<50220>, -1, units, 8);
+    return Code(count != 0 ? 0 : ::GetLastError(), {ERROR_INVALID_FLAGS});
 }
 
 Answer UnknownFlag(Asker const& /*asker*/)
@@ -97,13 +154,20 @@
 
 std::vector<Question> TextQuestions()
 {
-    // Each Decoded entry passes its code page and the expected unit as template arguments matching
-    // its label.
+    // Each Decoded or Encoded entry passes its code page and its unit as template arguments. The
+    // unit is the expected answer of Decoded, and stands in the label of Encoded.
     return {
         {L"text", L"B0 A1 in code page 54936 (GB 18030)", L"U+554A", &Decoded<54936, 0x554A>},
         {L"text", L"B0 A1 in code page 51932 (EUC-JP)", L"U+4E9C", &Decoded<51932, 0x4E9C>},
         {L"text", L"ESC $ B 30 21 in code page 50220 (ISO-2022-JP)", L"U+4E9C", &Decoded<50220, 0x4E9C>},
+        {L"text", L"U+554A written in code page 54936 (GB 18030)", L"B0 A1", &Encoded<54936, 0x554A>},
+        {L"text", L"U+4E9C written in code page 51932 (EUC-JP)", L"B0 A1", &Encoded<51932, 0x4E9C>},
+        {L"text", L"U+4E9C written in code page 50220 (ISO-2022-JP)", L"1B 24 42 30 21 1B 28 42",
+         &Encoded<50220, 0x4E9C>},
         {L"text", L"A default character for UTF-8", L"error 87", &DefaultOfUtf8},
+        {L"text", L"Malformed UTF-8, read strictly", L"error 1113", &MalformedUtf8},
+        {L"text", L"An unpaired surrogate, written strictly as UTF-8", L"error 1113", &UnpairedSurrogate},
+        {L"text", L"Code page 50220, read strictly", L"error 1004", &StrictIso2022},
         {L"text", L"CompareStringEx is given an unknown flag", L"error 1004", &UnknownFlag},
         {L"text", L"\"strasse\" and \"stra\u00DFe\" in German", L"equal", &SharpS},
         {L"text", L"\"i\" in Turkish upper case", L"U+0130", &TurkishI},
